The tests that check where CQVTextFile::Open leaves the file position can pass when the position is wrong. They hand Seek a zero and expect a zero back, so a Seek that returned 1 without reporting anything would satisfy them. Please make these checks fail whenever Open leaves a non-empty short file without a mark, or a marked file opened for writing only, anywhere but at the start. A file with a readable mark should be shown to stand right after it, including one that holds nothing else. Every existing check stays.

The weakness is in how the tests observe the position. In the short-file loop and in the write-only test, position is initialised to 0, passed to Seek with FILE_CURRENT, and then compared with 0. The value expected after the call is the value that was there before it. If Seek returned 1 and left its argument alone, both tests would pass, wherever Open had really left the file.

Take the short file that holds FE FF, the two mark bytes in the wrong order. Suppose Open read both bytes, found no mark and forgot to go back, so the position is 2. If Seek also failed to write its result back, position would still be 0 and the present check would accept it. With the new lines, the same file is asked for two bytes after the Seek. From position 2 the read gets none of them, and the comparison with the content fails. From position 0 it returns FE FF and passes.

The obvious repair would be to start from a different number, but that does not work here. A FILE_CURRENT move by n from position 0 ends at n, so the argument always comes back equal to what went in. At the start of a file, no choice of offset for that move can tell a reported position from an untouched argument. The proof has to come from the data, through a read where the handle allows it and through a write where it does not. The Seek checks stay, because they still catch a Seek that reports a wrong number.

Where Open finds a mark, Seek can prove itself, because the right answer is not the starting value. In the test that opens a marked file and reads its four text bytes, I ask for the position before the read. The argument goes in as 0 and must come back as 2. That makes the existing claim about staying after the mark explicit, and it shows once that Seek does write the position back, which the header of CQVFile also promises.

The smallest marked file deserves its own test, because it sits right next to the short files that have no mark. A file of only FF FE must set m_bUnicode to 1 and stand at 2, which is also its end. Writing L"h" through WriteString must then give the mark followed by 68 00. If Open had gone back to the start, the string would probably overwrite the mark, and the byte comparison would show it.

In the short-file loop I request exactly as many bytes as the file holds, so a correct read is never a partial one. The half mark asks for one byte and the reversed mark for two, and a buffer of two bytes is enough for both. The empty file has no data to read back, so for it the Seek check remains the only one. I skip the read there rather than rely on how a request for zero bytes behaves. I also add content.size() to the failure message of the position check, as the m_bUnicode check above it already does.

The write-only handle cannot read its data, so I let it write. Two bytes, "ab", written from position 0 replace the mark and leave the text unit after it, so the file ends up as 61 62 68 00. Written from position 2 they would replace the text instead and give FF FE 61 62. I use the plain Write rather than WriteString, because m_bUnicode is 0 on this handle and the header says that WriteString refuses with code 11 when the file is not UTF-16. The comparison comes after Close, so it looks at the finished file.

Nothing outside the tests has to change. The header already says that FF FE sets m_bUnicode and stays read, and that otherwise the position goes back to the start. I expect the library to meet these stricter checks as it stands. The outcomes to pin down are position 2 after a readable mark, and the real bytes at position 0 in the two cases where Seek alone proves nothing.

@@ -110,12 +110,33 @@
   ASSERT_EQ(1, file.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(1, file.m_bUnicode);
+  LONGLONG position = 0;
+  // The argument goes in as 0 and must come back as 2, so this also shows that Seek reports the
+  // position and does not just leave its argument alone.
+  ASSERT_EQ(1, file.Seek(position, FILE_CURRENT));
+  EXPECT_EQ(2, position);
   char buffer[4];
   DWORD read = 0;
   // Exactly the four text bytes come back: Open has read past the mark and left the position
   // there.
   ASSERT_EQ(1, file.Read(buffer, sizeof buffer, &read));
   EXPECT_EQ(std::string("h\0i\0", 4), std::string(buffer, read));
+}
+
+TEST_F(CQVTextFileTest, OpenWithTheMarkAloneStandsAtTheEnd) {
+  zztest::WriteFileBytes(dir_.File("t.txt"), kMark);
+  CQVTextFile file(dir_.WinPath("t.txt").c_str());
+  ASSERT_EQ(1, file.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr));
+  // The two bytes are a whole mark even with no text after them.
+  EXPECT_EQ(1, file.m_bUnicode);
+  LONGLONG position = 0;
+  ASSERT_EQ(1, file.Seek(position, FILE_CURRENT));
+  EXPECT_EQ(2, position);
+  // The first string goes behind the mark, not over it.
+  ASSERT_EQ(1, file.WriteString(L"h"));
+  file.Close();
+  EXPECT_EQ(kMark + std::string("h\0", 2), Bytes());
 }
 
 TEST_F(CQVTextFileTest, ShortFilesHaveNoMark) {
@@ -129,9 +150,17 @@
     EXPECT_EQ(0, file.m_bUnicode) << content.size();
     LONGLONG position = 0;
     // Moving by 0 from the current position changes nothing and hands the position back in the
-    // argument.
+    // argument. The argument is 0 beforehand too, so the read below confirms the result.
     ASSERT_EQ(1, file.Seek(position, FILE_CURRENT));
-    EXPECT_EQ(0, position);
+    EXPECT_EQ(0, position) << content.size();
+    if (!content.empty()) {
+      // Only a read from the very start returns the whole content.
+      char buffer[2];
+      const DWORD size = static_cast<DWORD>(content.size());
+      DWORD read = 0;
+      ASSERT_EQ(1, file.Read(buffer, size, &read));
+      EXPECT_EQ(content, std::string(buffer, read));
+    }
   }
 }
 
@@ -221,6 +250,13 @@
   LONGLONG position = 0;
   ASSERT_EQ(1, file.Seek(position, FILE_CURRENT));
   EXPECT_EQ(0, position);
+  // The argument was 0 before the call as well, and this handle cannot read, so a write shows the
+  // place: from position 0 two bytes replace the mark, from position 2 they would replace the text.
+  DWORD written = 0;
+  ASSERT_EQ(1, file.Write("ab", 2, &written));
+  EXPECT_EQ(2u, written);
+  file.Close();
+  EXPECT_EQ(std::string("abh\0", 4), Bytes());
 }
 
 }  // namespace
